In the lamp level's steered route, the player always takes the wrong lamp nearest the hero, and it also saves the nearest wrong lamp of the row to be crossed for the crossing. With wrong lamps on both sides, or several wrong lamps in that row, the hero runs back and forth along a gap more than the board needs. Each extra run costs time and gives the hero another chance to brush a lamp it did not mean to touch. When choosing a lamp in a gap, please have the player take the shortest way that mends the wrong lamps beside it and ends at a good place to cross, counting the run that waits in the next gap. Outside the gaps, the choice should stay as it is.

The choice of the next lamp is made in `choose`, which works on the board as seen at that moment. It first picks `through`, the lamp a crossing will use, and then `poke`, the lamp to mend before crossing. Both are chosen by the same measure, the distance from `s.hero.x` to the lamp's column. That looks one step ahead and ignores everything the hero has to do after that step.

The first weakness is in `poke`. The loop takes the nearest wrong lamp in the rows `from - 1` and `from`, whatever side of the hero it lies on and wherever the crossing lamp is. The sideways run to the crossing is never part of the comparison, although the hero has to make that run once the pokes are done.

A concrete board shows the cost. The hero hovers at x = 160 in region 1. Lamps 2, 4 and 5 are wrong in the first row, at x = 100, 220 and 280. Lamp 6 is wrong in the second row at x = 40, and lamp 11, also at x = 40, is wrong in the third row. Lamp 6 is the only wrong lamp in the row to be crossed, so it is `through`. Lamps 2 and 4 are both 60 away, and the strict comparison keeps the first one found, so the hero pokes lamp 2, then 4, then 5, and then runs back to 40. The run is 60 + 120 + 60 + 240 = 480 points.

The second weakness is in `through`. It is the wrong lamp of the crossing row nearest the hero now, not the one nearest where the hero will be after its pokes. With the hero at 160, lamps 7 and 8 wrong at x = 100 and 160, and lamp 11 wrong at x = 40, the present lines save lamp 8 because it is right under the hero. They send the hero to poke lamp 7 at 100, bring it back to 160 to cross, and leave lamp 11 at 40 for the next gap. That is 60 + 60 + 120 = 240 points, although the hero could have poked lamp 8 at once and crossed through lamp 7.

A shortest plan here needs no search over orders, because a gap is a line. Any run that visits a set of columns has to reach the leftmost and the rightmost one, and every other column lies between them. So there are two candidates: go to the left end first and then across, or the right end first and then across, each followed by the run to the final column if there is one. `sweepOver` compares these two lengths and also reports the end where the run turns.

On the first board, `sweepOver` gets lamps 2, 4 and 5, starts at 160 and must stop at lamp 6. Left first costs 60 + 180 + 240 = 480, and right first costs 120 + 180 + 60 = 360. It reports a turn at 280, and `firstOnTheWay` picks lamp 4, the first lamp in that direction. When the choice is made again near 220, left first costs 540 and right first 300, so lamp 5 follows, then lamp 2, and the crossing at 40 ends the run. The total is 360 points instead of 480.

For the crossing lamp, `crossingLamp` tries each wrong lamp of the row and adds two lengths: the sweep over the other wrong lamps here that ends at this lamp, and the open-ended sweep in the next gap that starts from it. On the second board, lamp 7 costs 60 here and 60 beyond, and lamp 8 costs 120 here and 120 beyond. Lamp 7 wins with 120 against 240, and lamp 8, already under the hero, is poked first.

The length beyond counts only the row that cannot be poked from the present gap. From region 1 that is the third row, and from region 2 the first. The shared middle row needs no place in it, because its wrong lamps apart from the crossing lamp are already in `beside` and are mended before the hero leaves. I considered splitting the middle row between the two gaps as well, but that needs a search over subsets, and the present habit of finishing the gap before crossing is simple to follow.

Above the first row and below the last one, `beside` and `beyond` stay empty, so the cost of a crossing lamp is just its distance from the hero. That gives the same lamp as the present rule, including on ties, because candidates are still tried in lamp order with a strict comparison. I want it that way: the hero is not in a gap there, and I would rather not send it to a farther column for the sake of a later saving.

When no lamp in the row to be crossed is wrong, some right lamp has to be flipped in passing. The present lines handle this by adding 1000 to the distance of a right lamp, so a wrong one always wins. In `crossingLamp` the list starts with the wrong lamps of the row and is filled with the whole row only when there are none, which states the same preference openly. The lamp flipped on the way then needs mending from the next gap, but the hero arrives over its column, so it adds no planned sideways travel.

The hero never hovers exactly on a column. If it drifts to 165 over a lamp at 160 and the plan turns at 280, a strict test of direction would call that lamp behind it. `firstOnTheWay` therefore also accepts a lamp within `kOverLamp`, which is 18 points. Since columns are 60 apart, at most one column can be that close, and a lamp to be poked there goes first. The lamp at the turning end always passes the test, so a non-empty list always gives a lamp, and an empty one gives 0, which the following `if (poke)` already treats as nothing to poke.

I keep the plan unstored. `choose` works out a fresh one from the board as seen each time, so a lamp flipped by accident simply becomes part of the next plan. A stored list of lamps would need its own check for being out of date. The work is a few passes over fifteen lamps, so there is nothing to gain by saving it. The end of `choose` keeps its form, since `poke`, `through` and `crossRow` still mean what they meant.

What the route hands out is unchanged in kind: a way to head, based on the same sight of the lamps. The order of pokes and the crossing column can differ, so a steered run will make other swipes than it does today. The planned sideways run is never longer than the one the nearest-first rule gives for the same board in the gap, but this length is only a measure of travel and does not promise a win for any one hand.

A test should pin down the two boards above, with lamp 4 as the first poke on the first and lamp 8 as the first poke with lamp 7 as the crossing on the second. It should also cover a row to cross with no wrong lamp in it, and a start above the first row, where the nearest wrong lamp must still be taken. These helpers are local to this file, so the check from outside is probably the tally of steered wins over several hands, and that still has to be run against the number of wins the level owes.

@@ -15,7 +15,8 @@
 namespace {
 
 // The grid as the player sees it: three rows of five lamps, and the gaps
-// between the rows where the hero can hover touching none.
+// between the rows where the hero can hover touching none. Lamps are numbered
+// from 1, row by row from the top left.
 constexpr std::array<float, 3> kRowY = {116, 232, 348};
 constexpr std::array<float, 5> kColumnX = {40, 100, 160, 220, 280};
 constexpr std::array<float, 4> kRegionY = {67, 174, 290, 400};  // above row 1, the two gaps, below row 3
@@ -24,7 +25,8 @@
 // How deep past that a poke aims, and how near the gap's middle counts as back.
 constexpr float kPokeDepth = 10, kBackWithin = 12;
 // Within 25 of a lamp's column the hero touches it alone: near enough, and
-// slow enough (points per second) to start a poke or count as come back.
+// slow enough (points per second) to start a poke or count as come back. A
+// lamp to be poked that is this near goes before any farther along the gap.
 constexpr float kOverLamp = 18, kSettledSpeed = 20;
 // Over how long the player judges the hero's speed.
 constexpr float kJudgeMs = 200;
@@ -48,6 +50,14 @@
     std::array<bool, kLamps + 1> lit{};  // by lamp number
     eng::Vec2 hero;
     bool boxGone = false;
+
+    // The lamps of these rows that are not as they should be.
+    std::vector<int> wrongIn(int firstRow, int lastRow) const {
+        std::vector<int> lamps;
+        for (int k = 1; k <= kLamps; ++k)
+            if (rowOf(k) >= firstRow && rowOf(k) <= lastRow && lit[k] != wanted(k)) lamps.push_back(k);
+        return lamps;
+    }
 };
 
 // What is on screen: which lamps shine, where the hero and the box are.
@@ -71,8 +81,52 @@
     return s;
 }
 
+std::vector<int> without(std::vector<int> lamps, int k) {
+    lamps.erase(std::remove(lamps.begin(), lamps.end(), k), lamps.end());
+    return lamps;
+}
+
+// A run along a gap: how far it goes sideways, and where it first turns.
+struct Sweep {
+    float length = 0;
+    float turn = 0;
+};
+
+// The shortest run from x over the columns of all `lamps` that stops over
+// lamp `last` (0: wherever it ends). Every column lies between the outermost
+// two, so it is one of these first, then the other.
+Sweep sweepOver(const std::vector<int>& lamps, float x, int last) {
+    if (lamps.empty()) {
+        const float stop = last ? xOf(last) : x;
+        return {std::abs(stop - x), stop};
+    }
+    float left = xOf(lamps.front()), right = left;
+    for (int k : lamps) {
+        left = std::min(left, xOf(k));
+        right = std::max(right, xOf(k));
+    }
+    const float across = right - left;
+    const float leftFirst = std::abs(x - left) + across + (last ? std::abs(xOf(last) - right) : 0.f);
+    const float rightFirst = std::abs(x - right) + across + (last ? std::abs(xOf(last) - left) : 0.f);
+    return leftFirst <= rightFirst ? Sweep{leftFirst, left} : Sweep{rightFirst, right};
+}
+
+// The first of `lamps` met on the way from x to `turn`, one the hero is
+// already over included; 0 if there are no lamps.
+int firstOnTheWay(const std::vector<int>& lamps, float x, float turn) {
+    int first = 0;
+    float nearest = 1e9f;
+    for (int k : lamps) {
+        const float d = xOf(k) - x;
+        if (std::abs(d) >= kOverLamp && d * (turn - x) <= 0) continue;
+        if (std::abs(d) < nearest) nearest = std::abs(d), first = k;
+    }
+    return first;
+}
+
 // One thing at a time: poke a lamp from the gap beside it and come back, or
-// cross a row through a lamp into the next region.
+// cross a row through a lamp into the next region. What comes next is planned
+// afresh each time, from the lamps as seen, to keep the runs sideways short.
 struct LampPlayer {
     enum class Doing { Choosing, Poking, Backing, Crossing } doing = Doing::Choosing;
     int lamp = 0;
@@ -135,9 +189,29 @@
         return {std::clamp(s.hero.x, 40.f, 280.f), kRegionY[from]};
     }
 
-    // The next wrong lamp to mend, as seen: a poke at one beside the hero's
-    // region, nearest first, keeping one in the row a crossing must pass
-    // for the crossing itself.
+    // The lamp to cross `row` through: a wrong one, or any if none is wrong.
+    // Of these the one with the shortest way in all: over the other wrong
+    // lamps `beside` the hero to the crossing, then over those `beyond` it.
+    static int crossingLamp(const Seen& s, int row, const std::vector<int>& beside,
+                            const std::vector<int>& beyond) {
+        std::vector<int> able = s.wrongIn(row, row);
+        if (able.empty()) {
+            for (int k = 1; k <= kLamps; ++k)
+                if (rowOf(k) == row) able.push_back(k);
+        }
+        int best = 0;
+        float shortest = 1e9f;
+        for (int k : able) {
+            const float way = sweepOver(without(beside, k), s.hero.x, k).length +
+                              sweepOver(beyond, xOf(k), 0).length;
+            if (way < shortest) shortest = way, best = k;
+        }
+        return best;
+    }
+
+    // The next wrong lamp to mend, as seen: a poke at the first one on the
+    // shortest way over those beside the hero's gap, keeping one in the row
+    // a crossing must pass for the crossing itself.
     void choose(const Seen& s) {
         from = regionOf(s.hero.y);
         std::array<bool, 3> rowWrong{};
@@ -150,25 +224,17 @@
         else if (from == 3) crossRow = 2;
         else if (from == 1 && rowWrong[2]) crossRow = 1;
         else if (from == 2 && rowWrong[0]) crossRow = 1;
-        int through = 0;
-        if (crossRow >= 0) {
-            // A wrong lamp of that row, nearest the hero; any lamp if none is wrong.
-            float best = 1e9f;
-            for (int k = 5 * crossRow + 1; k <= 5 * crossRow + 5; ++k) {
-                const float d = std::abs(xOf(k) - s.hero.x) + (s.lit[k] != wanted(k) ? 0 : 1000);
-                if (d < best) best = d, through = k;
-            }
-        }
-        int poke = 0;
-        float nearest = 1e9f;
+        // Wrong lamps within reach of this gap, and those only the other gap
+        // reaches. Outside the gaps both stay empty: the nearest crossing wins.
+        std::vector<int> beside, beyond;
         if (from == 1 || from == 2) {
-            for (int k = 1; k <= kLamps; ++k) {
-                const int row = rowOf(k);
-                if (s.lit[k] == wanted(k) || k == through || (row != from - 1 && row != from)) continue;
-                const float d = std::abs(xOf(k) - s.hero.x);
-                if (d < nearest) nearest = d, poke = k;
-            }
-        }
+            const int farRow = from == 1 ? 2 : 0;
+            beside = s.wrongIn(from - 1, from);
+            beyond = s.wrongIn(farRow, farRow);
+        }
+        const int through = crossRow >= 0 ? crossingLamp(s, crossRow, beside, beyond) : 0;
+        const std::vector<int> pokes = without(beside, through);
+        const int poke = firstOnTheWay(pokes, s.hero.x, sweepOver(pokes, s.hero.x, through).turn);
         if (poke) {
             doing = Doing::Poking;
             lamp = poke;
